The cluster script test waits without limit for the script to exit after SIGTERM. If the script ignores the signal or gets stuck while stopping, the test hangs and the process group is never cleaned up. It should fail within a bounded time with a clear message, and leave no stray processes behind.

After `kill(pid, SIGTERM)` the test calls `waitpid(pid, &status, 0)`, which blocks until the script ends. Stopping is one of the things under test, so a script that does not stop is exactly the failure the test should report. Instead it sits in that call. The destructor of `ScriptRun`, which sends SIGKILL to the whole group, runs only when the test body is left, so it never gets its turn. If something outside then kills the test program, the script and its children probably survive, because `kill(-pid, SIGKILL)` addresses them as a separate process group.

I want the wait to poll with `WNOHANG` against a `steady_clock` deadline. It belongs in `ScriptRun`, because that struct owns `pid` and `reaped`, and the destructor depends on `reaped` being right. An `alarm` would bound the wait too, but its default action ends the test program without running destructors, which leaves the strays in place. On a timeout `reaped` must stay false, so that the destructor still collects the script after killing the group. The check has to be an `ASSERT_TRUE`: looking at the folder and the port makes no sense while the script is still running, and leaving the body is what triggers the cleanup.

The limit must not fail a slow but correct stop. The server's `stopTimeoutSeconds` defaults to 10, and the script may stop its instances one after the other, so I take 60 seconds. The `status` variable goes away, since its value is not checked after the wait. I leave the exit code unchecked, because what the script returns after SIGTERM still has to be confirmed.

Take a script that exits 2 seconds after the signal. Today `waitpid` returns at that point and the folder check follows; with polling the same happens, at most about 20 ms later. For a script that ignores SIGTERM, the present call never returns. With the deadline, the assertion fails after about 60 seconds, says that the script is still running, and the destructor kills the group.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +31,17 @@
   std::string firstLine;
   std::string err;
   bool reaped = false;
+  // Waits up to `limit` for the script to end by itself; false when it is still running then,
+  // which leaves it to the destructor.
+  bool WaitForEnd(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    reaped = true;
+    return true;
+  }
   ~ScriptRun() {
     if (pid <= 0) return;
     kill(-pid, SIGKILL);  // nothing should be left, but never leave a stray behind
@@ -113,9 +125,10 @@
   }
 
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.reaped = true;
+  // Well above the time a server instance may take to stop; a stuck script fails here.
+  const std::chrono::seconds stopLimit(60);
+  ASSERT_TRUE(run.WaitForEnd(stopLimit))
+      << "the script is still running " << stopLimit.count() << " s after SIGTERM";
   EXPECT_FALSE(std::filesystem::exists(folder[1].str()));
   httplib::Client after("127.0.0.1", port);
   after.set_connection_timeout(1, 0);
